The benchmark checks its inputs before it times them, but a failed check shows only in the report: the program still ends with status 0, so a script takes the run for good. An exception from a comparison ends the whole run. The write comparisons never read back the Fast Infoset form, and the check of the floats misses a repeated delivery or stray text after the last number.

Close these gaps in the checks. A comparison that fails a check or throws should be reported as an error, the others should still run, and the program should then end with status 1.

The figures of this program mean something only if both sides of a comparison carry the same document. `compareReading` and `compareFloats` check that before they time anything, and on a mismatch they call `state.SkipWithError` and return. That puts an error in the report, but `main` ends with `return 0` whatever happened. A script that looks at the exit status cannot tell a refused comparison from a measured one.

The status has to come from somewhere that `main` can see after `RunSpecifiedBenchmarks`. The return value of that function is a count of benchmarks, not of failures, so it doesn't help. A custom reporter could collect the errors, but it would have to work together with the output options of the benchmark library. A flag in the anonymous namespace, set by one small function that also calls `SkipWithError`, is simpler. I call the function `refuse`, and `main` returns 1 when `anyRefused` is set. Status 2 already stands for arguments that are not recognized, so 1 keeps the two apart.

Exceptions are the second way in which a check fails. The readers and writers report bad input by throwing, and nothing around the registered functions catches that. If `convert` or `read` throws for one input, the program terminates and the comparisons after it never run. This is a likely failure for the "FI" pair: the documentation of `XMLWriter_FI` says that a document in which the 17th or a later distinct short chunk of text is repeated cannot be read again, and that most such documents are refused.

I want to catch in one place and not in each of the three comparisons. `main` registers everything with the same unit, so a single `addComparison` can do the registration and wrap the call in a `try`. It takes a `std::function`, for which the header is already included. A `std::exception` gives its own text as the reason. I expect the library's exceptions to derive from it, but that still has to be checked, so a `catch (...)` with a fixed text follows. Either way the comparison is refused and the next one starts.

An exception can also leave `paired::compare` while it is timing. `SkipWithError` is meant for use inside a running loop as well, so calling it from the handler should be safe there. It also replaces a partial measurement with an error, which is the result I want.

The third gap is in `compareWriting`. It records the events and goes straight to timing, so a writer that produces a damaged document quickly would simply look fast. The check in `compareReading` covers the same inputs, but it doesn't run when a filter selects the write comparisons alone, and it writes from the "Expat" reader, not from the recorded events. So I play the recorder into an `XMLWriter_FI`, read the result with "FI", and compare it with the "Expat" reading of the text. `Recorder::play` takes any content handler, so this needs few lines. I build the document directly and don't rely on what `write` returns, because I would have to check its type first. The check stays outside the timed lambdas, so the measured work is the same as before.

This check concerns the "FI" side and not the "XML" writer. The FI form is the one with documented cases in which a document comes back as another one. The generated documents are designed to avoid the short repeated texts that cause this, so I expect the present inputs to pass.

The float check has two weak spots. `TypedFloats::floats` assigns `data` to `numbers`, so only the last delivery survives. Suppose the content is 0.5 and 1.5 and a faulty reader delivers the pair twice. Today `numbers` ends as 0.5, 1.5 and equals the expected vector, so the fault passes. If each delivery is appended, the result is 0.5, 1.5, 0.5, 1.5 and the comparison fails. A reader that splits the content into two deliveries is also handled properly then: today it would lose the first part. For a single delivery, inserting into the empty vector is still one copy of the values, so the timed cost should hardly change.

The other weak spot is in `readText`. The loop stops as soon as `strtof` converts nothing and returns what it has. For the text "1.5 -2 x" it gives 1.5 and -2 today, exactly as for "1.5 -2", so stray text after the last number goes unnoticed. After the loop I look from `next` onward for anything but the four white space characters of XML. If there is something, the vector is cleared. "1.5 -2 x" then gives no numbers, while "1.5 -2" and "1.5 -2 " with a trailing blank still give 1.5 and -2.

Clearing the vector is a deliberate choice over throwing. `readText` already reports through its result, which `compareFloats` compares with the generated numbers, so an empty result leads to the existing message that the numbers do not come back. The search also starts at the place where the loop stopped, so for good input it covers at most the trailing blanks and adds nothing noticeable to the timed function.

The benchmark names and the millisecond unit must stay as they are, because filters and saved results probably depend on them. The lambdas in `main` copy the text of each input, so they don't depend on the lifetime of the loop variables.

A test should pin down the outcome of the whole program. A normal run, also one filtered to the write comparisons, should end with 0 and show no errors. With an input that breaks the rule about short chunks, the comparison concerned should show an error, the later ones should still report times, and the status should be 1. For the floats, the two examples above are enough: a doubled delivery and a trailing "x" should each be refused.

@@ -27,12 +27,45 @@
 // The number of floats generated, and the room reserved when reading them back as text.
 constexpr unsigned kFloats = 1000000;
 
+// Whether a comparison was refused; the run then ends with status 1.
+bool anyRefused = false;
+
+// Reports an error in place of the times of a comparison, and makes the run fail.
+void refuse(benchmark::State& state, const char* reason) {
+  anyRefused = true;
+  state.SkipWithError(reason);
+}
+
+// Registers a comparison. One that throws is refused, and those after it still run.
+void addComparison(const std::string& name, std::function<void(benchmark::State&)> compare) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [compare = std::move(compare)](benchmark::State& state) {
+                                 try {
+                                   compare(state);
+                                 } catch (const std::exception& exception) {
+                                   refuse(state, exception.what());
+                                 } catch (...) {
+                                   refuse(state, "the comparison threw an unknown exception");
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The FI form of recorded events, for the check before the writers are timed.
+std::string writeFastInfoset(const Recorder& events) {
+  std::ostringstream out;
+  XMLWriter_FI writer;
+  writer.setOutputStream(&out);
+  events.play(writer);
+  return out.str();
+}
+
 void compareReading(benchmark::State& state, const std::string& xml) {
   // The FI form is made once from the text, outside the measured jobs, and timing starts only when
   // both readings agree.
   const std::string fastInfoset = convert("Expat", "FI", xml);
   if (read("Expat", xml) != read("FI", fastInfoset)) {
-    state.SkipWithError("the two readers do not agree");
+    refuse(state, "the two readers do not agree");
     return;
   }
   paired::compare(
@@ -49,6 +82,11 @@
   const auto reader = XMLReaderFactory::createXMLReader();
   reader->setContentHandler(&events);
   reader->parse(xml.data(), xml.size(), true);
+  // What the FI writer makes of the events must read as the text does before anything is timed.
+  if (read("Expat", xml) != read("FI", writeFastInfoset(events))) {
+    refuse(state, "the written Fast Infoset does not agree with the text");
+    return;
+  }
   paired::compare(
       state, [&] { return write("FI", events); }, [&] { return write("XML", events); });
 }
@@ -72,8 +110,11 @@
 class TypedFloats : public PrimitiveTypeContentHandler {
  public:
   std::vector<float> numbers;
-  // Keeps a copy of the numbers that the reader hands over as typed content.
-  void floats(const std::vector<float>& data) override { numbers = data; }
+  // Keeps a copy of the numbers that the reader hands over as typed content. Each delivery is
+  // appended, so that a repeated one does not pass for the right numbers.
+  void floats(const std::vector<float>& data) override {
+    numbers.insert(numbers.end(), data.begin(), data.end());
+  }
 };
 
 std::vector<float> readTyped(const std::string& document) {
@@ -107,9 +148,13 @@
   // it does at the terminating null. For example, 1.5 -2 gives 1.5, then -2, then stops.
   for (char* end = nullptr;; next = end) {
     const float number = std::strtof(next, &end);
-    if (end == next) return numbers;
+    if (end == next) break;
     numbers.push_back(number);
   }
+  // Only blanks may follow the last number; with anything else the text gives no numbers at all.
+  const auto rest = static_cast<std::string::size_type>(next - handler.text.c_str());
+  if (handler.text.find_first_not_of(" \t\r\n", rest) != std::string::npos) numbers.clear();
+  return numbers;
 }
 
 void compareFloats(benchmark::State& state) {
@@ -118,7 +163,7 @@
   const std::string text = documents::floatsAsText(numbers);
   // Both forms must give back exactly the generated numbers before anything is timed.
   if (readTyped(typed) != numbers || readText(text) != numbers) {
-    state.SkipWithError("the numbers do not come back");
+    refuse(state, "the numbers do not come back");
     return;
   }
   paired::compare(
@@ -140,13 +185,13 @@
   };
   // Every input is registered twice, once for reading and once for writing.
   for (const auto& [name, xml] : inputs) {
-    benchmark::RegisterBenchmark((std::string("read/") + name).c_str(), compareReading, xml)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("write/") + name).c_str(), compareWriting, xml)
-        ->Unit(benchmark::kMillisecond);
+    addComparison(std::string("read/") + name,
+                  [xml = xml](benchmark::State& state) { compareReading(state, xml); });
+    addComparison(std::string("write/") + name,
+                  [xml = xml](benchmark::State& state) { compareWriting(state, xml); });
   }
-  benchmark::RegisterBenchmark("read/floats", compareFloats)->Unit(benchmark::kMillisecond);
+  addComparison("read/floats", compareFloats);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRefused ? 1 : 0;
 }
